When a drive has no disk in it, a network path cannot be found, a connection to a drive drops, or a disk is corrupt, Windows often reports an error that our DOS mapping does not know. Opening, searching, deleting or renaming then ends in "access denied", which sends the user looking at permissions. Missing or unrecognised media and unavailable remembered connections should give drive not ready, and missing network paths path not found, whatever the call was doing. A lost connection should give drive not ready outside transfers. Corruption and seek errors should count as device faults. Transfers that hit those last two kinds keep their present codes.

DosErrorFromWin32 ends in a default that knows only what the call was doing. A Read becomes kDeviceReadFault, anything counted as writing becomes kDeviceWriteFault, and the rest becomes kAccessDenied. That is a fair guess for an error with no DOS counterpart, but several errors that land there do have one. ERROR_NOT_READY maps to kDriveNotReady, while ERROR_NO_MEDIA_IN_DRIVE, which says nearly the same thing more precisely, falls through. ERROR_BAD_NETPATH maps to kPathNotFound, while ERROR_NO_NET_OR_BAD_PATH does not. Since kAccessDenied becomes the program's I/O result, the user is told about rights when the real trouble is an empty drive or a missing server.

I sort the missing errors by what they say about the drive. ERROR_NO_MEDIA_IN_DRIVE, ERROR_WRONG_DISK, ERROR_UNRECOGNIZED_MEDIA and ERROR_CONNECTION_UNAVAIL say that the drive cannot be used as it stands, so they join ERROR_NOT_READY and its neighbours. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say that the network path is not there, so they join ERROR_BAD_NETPATH. ERROR_SEEK, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are failures of the medium, like ERROR_CRC and ERROR_SECTOR_NOT_FOUND, and they follow the same rule by direction.

A lost connection needs a rule of its own. ERROR_NETNAME_DELETED or ERROR_DEVICE_NOT_CONNECTED during a read is properly a read fault, and the default already answers that. The same error from an open or a search means that the drive cannot be reached, so kDriveNotReady is the useful answer. Putting these errors in the unconditional drive-not-ready group would be shorter, but it would change the codes of transfers that are right today. It could also touch standard input and output, because the terminal code maps its failures through this function with Doing::Read and Doing::Output.

With that rule, three groups share one shape: Read is a read fault, Write, Close and Output are write faults, and any other Doing takes a code that depends on the group. I put the shape in a small local function, TransferFault, which takes that last code as a parameter. The writing flag then has no remaining use and goes away. The device fault group passes kDeviceWriteFault for Delete and Other and kDeviceReadFault otherwise, the lost-connection group passes kDriveNotReady, and the default passes kAccessDenied. The existing errors in the device fault group, and errors still unknown, therefore get the same codes for each Doing as before.

Take ERROR_NO_MEDIA_IN_DRIVE with Doing::Open. Today it reaches the default, is neither Read nor writing, and gives kAccessDenied, which is 5; afterwards it gives kDriveNotReady, 152. Now take ERROR_NETNAME_DELETED. With Doing::Search it goes from 5 to 152, while with Doing::Read it gives 161 both before and after, because TransferFault looks at the direction first. ERROR_FILE_CORRUPT with Doing::Open goes from 5 to 161, and with Doing::Delete from 5 to 160.

Some transfer results do change. The media errors and the missing network paths ignore Doing, as their neighbours already do, so a read that fails with ERROR_NO_MEDIA_IN_DRIVE moves from 161 to 152, and a write from 160 to 152. For the network paths this also helps creation, which counts as a Write: ERROR_NO_NET_OR_BAD_PATH there moves from 160 to 3, matching ERROR_BAD_NETPATH. Creating a file over a lost connection still gives 160, because Doing does not distinguish it from writing bytes. The directory check passes Doing::Search and hands the code on with its refusal, so it will carry the more exact code as well. I still have to check that no caller compares the result with kAccessDenied for one of these errors.

The Windows file tests already compare the mapped value for pairs of error and Doing, so new cases fit there. They should pin one media error for Open and Read, one missing network path for Write, a lost connection for Search, Delete, Read and Output, and a corruption error for Open, Delete and Other. A case for ERROR_CRC with Doing::Other would guard the rewritten return, and an unknown error for Open, Read and Close would guard the default.

@@ -2,9 +2,24 @@
 
 namespace rtl::win32 {
 
+namespace {
+
+// The code of an error that maps by what the call was doing: a failed
+// transfer is a device fault in its direction, any other call gets
+// `otherwise`.
+dos::DosCode TransferFault(dos::Doing doing, dos::DosCode otherwise) {
+  switch (doing) {
+    case dos::Doing::Read: return dos::kDeviceReadFault;
+    case dos::Doing::Write:
+    case dos::Doing::Close:
+    case dos::Doing::Output: return dos::kDeviceWriteFault;
+    default: return otherwise;
+  }
+}
+
+}  // namespace
+
 dos::DosCode DosErrorFromWin32(DWORD err, dos::Doing doing) {
-  const bool writing = doing == dos::Doing::Write || doing == dos::Doing::Close ||
-                       doing == dos::Doing::Output;
   // A standard handle not open for writing (NUL opened for reading, where
   // the run was started without one) refuses the write as access: it is a
   // closed handle, as a closed standard output is on the POSIX side.
@@ -19,6 +34,8 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_NET_NAME: return dos::kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES: return dos::kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -38,6 +55,10 @@
     case ERROR_WRITE_PROTECT: return dos::kDiskWriteProtected;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_CONNECTION_UNAVAIL:
     case ERROR_UNRECOGNIZED_VOLUME: return dos::kDriveNotReady;
     case ERROR_WRITE_FAULT: return dos::kDeviceWriteFault;
     case ERROR_READ_FAULT: return dos::kDeviceReadFault;
@@ -45,16 +66,26 @@
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       // Other is a file taking another's name, which writes the directory.
-      return writing || doing == dos::Doing::Delete || doing == dos::Doing::Other
-                 ? dos::kDeviceWriteFault
-                 : dos::kDeviceReadFault;
+      return TransferFault(doing, doing == dos::Doing::Delete || doing == dos::Doing::Other
+                                      ? dos::kDeviceWriteFault
+                                      : dos::kDeviceReadFault);
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      // The connection to the drive is lost: outside a transfer, the drive
+      // is not ready.
+      return TransferFault(doing, dos::kDriveNotReady);
     default:
       // Nothing DOS knows: a failed transfer is a device fault, any other
       // refusal is access denied.
-      if (doing == dos::Doing::Read) return dos::kDeviceReadFault;
-      if (writing) return dos::kDeviceWriteFault;
-      return dos::kAccessDenied;
+      return TransferFault(doing, dos::kAccessDenied);
   }
 }
 
